A mistyped option such as --titel=Report gets only "unknown option" and a pointer to the full help. When one wrong, missing, extra or swapped letter, or a single dash, separates it from a long option, name that option too, so the user can correct it at once.

For StartRequest::UnknownOption, answerWithoutWindow prints one sentence that repeats the option as typed, points to pagewell --help and returns 2. Nothing compares the typed text with the options that do exist, so someone who has swapped two letters must read the whole help to find the mistake. With --titel=Report the output today is the single line "pagewell: unknown option '--titel=Report' (pagewell --help lists the options)".

I want to keep that line exactly as it is and print a second one, "pagewell: did you mean '--title'?", only when there is a close match. Scripts or tests that look for the present sentence still find it, and the exit status remains 2. Accepting the near miss as the real option would be the wrong remedy, because a guess could start a conversion the user did not ask for. A general edit distance with a looser limit would also pair words that merely resemble each other, so I allow one slip. A shared-prefix rule is worse still: --verbose would lead to --version.

The comparison takes the name without its leading dashes and without anything from '=' on, then skips the characters it shares with a known name. For titel and title the remainders are "el" and "le", which match once the first two letters are swapped. For --ouput they are "put" and "tput", so one letter is missing and --output is suggested. An exact name also counts, which covers a long option typed with one dash, or a value given to an option that takes none, when the reading refuses it. For --bogus no name is close enough, and only the present line appears. The suggestion is printed from the program's own list, so it needs no plainOption; the typed text still goes through it.

The cost is a second list of option names that has to follow the help text when an option is added, and the comment on the list says where the names come from. A test should pin down one case of each slip, a single-dash name, a value after '=', and an option such as --bogus that gets no suggestion, with status 2 throughout.

@@ -48,6 +48,30 @@
     // The bytes are decoded in the locale's encoding so that terminalText works on characters,
     // then encoded as UTF-8 for fprintf.
     return terminalText(QString::fromLocal8Bit(option)).toUtf8();
+}
+
+// The long options that usageText lists, without their dashes.
+const QList<QByteArray> kLongOptions{"help", "version", "output",    "title",       "author", "subject",  "keywords",
+                                     "date", "quality", "page-size", "orientation", "margin", "original", "quiet"};
+
+// The long option an unknown one was probably meant to be: the same name, or one letter wrong, missing, too many or
+// swapped with the next. Empty when none is that close.
+QByteArray intendedOption(const QByteArray& option)
+{
+    const QByteArray name = option.mid(option.startsWith("--") ? 2 : 1).split('=').first();
+    for (const QByteArray& known : kLongOptions) {
+        qsizetype same = 0;
+        while (same < name.size() && same < known.size() && name.at(same) == known.at(same)) {
+            ++same;
+        }
+        const QByteArray typed = name.mid(same);
+        const QByteArray meant = known.mid(same);
+        const QByteArray swapped = typed.mid(1, 1) + typed.left(1) + typed.mid(2);
+        if (typed.mid(1) == meant.mid(1) || typed == meant.mid(1) || typed.mid(1) == meant || swapped == meant) {
+            return "--" + known;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -213,6 +237,9 @@
     case StartRequest::UnknownOption:
         std::fprintf(stderr, "pagewell: unknown option '%s' (pagewell --help lists the options)\n",
                      plainOption(options.unknownOption).constData());
+        if (const QByteArray intended = intendedOption(options.unknownOption); !intended.isEmpty()) {
+            std::fprintf(stderr, "pagewell: did you mean '%s'?\n", intended.constData());
+        }
         return 2;
     case StartRequest::OptionWithoutOutput:
         std::fprintf(stderr, "pagewell: '%s' is an option of a conversion without a window: give -o FILE as well\n",
